The rejected extensible wave also has 32-bit samples and a zeroed sub-format tail, so it would still be refused if parse_wave ignored the sub-format code. Non-PCM waves at a supported width, plain and extensible, should be covered, so that wrongly accepting them is caught.

The case "extensible with float sub-format" is meant to show that parse_wave looks at the sub-format code. Its fmt body carries code 3, but it also declares 32 bits, and the 14 bytes after the code are all zero. parse_wave is documented to take only 8 or 16 bits, so the width alone is enough to refuse this input. A parser that never read the code would pass the case as well, which means the case does not test what its name says.

The inputs need a non-PCM code at a width the parser supports. A-law, code 6, suits this because its samples really are 8 bits wide. I want it once as the plain format tag and once as the extensible sub-format. Changing the float case to 16 bits would also isolate the code, but it would describe an unusual file and lose the 32-bit combination, so I keep float at 32 bits and give it the standard sub-format tail.

Since two rejected inputs now need the same extensible body, a local lambda taking the code and the width keeps them identical in everything else. A rejection still proves little if the body itself is malformed, so I also expect the same body with code 1 and 8 bits to parse. That follows from the documented support for extensible PCM at 8 bits. Whether the parser compares the tail bytes still has to be checked, but with the standard tail the answer does not matter here.

Take a parser that ignores the sub-format. Today it sees 32 bits, returns nothing, and the test passes. With `extensible_fmt(6, 8)` and the data "abcd", it would see valid 8-bit mono and probably return four samples, so EXPECT_FALSE would fail and print the case name. A correct parser accepts code 1 and refuses code 6, although the two fmt bodies differ only in that code.

@@ -96,6 +96,14 @@
     std::string not_wave = good;
     // Byte 8 is the first letter of the "WAVE" tag that follows the RIFF size.
     not_wave[8] = 'A';
+    // A mono extensible fmt body that is well formed apart from what the sub-format code and the
+    // width make of it; the last 14 bytes are the fixed tail of the standard sub-formats.
+    const auto extensible_fmt = [](std::uint32_t code, std::uint32_t bits) {
+        return fmt_body({0xFFFE, 1, 22050, bits}) + le16(22) + le16(bits) + le32(4) + le16(code) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    };
+    // With the PCM code the same body parses, so the A-law case below fails for its code alone.
+    EXPECT_TRUE(parse_wave(riff(chunk("fmt ", extensible_fmt(1, 8)) + chunk("data", "abcd"))).has_value());
     const struct {
         const char* what;
         std::string bytes;
@@ -114,10 +122,11 @@
         {"three channels", wave_file({1, 3, 22050, 16}, pcm16({1, 2, 3}))},
         {"no channels", wave_file({1, 0, 22050, 16}, pcm16({1}))},
         {"rate 0", wave_file({1, 1, 0, 16}, pcm16({1}))},
-        {"extensible with float sub-format",
-         riff(chunk("fmt ", fmt_body({0xFFFE, 1, 22050, 32}) + le16(22) + le16(32) + le32(4) + le16(3) +
-                                std::string(14, '\0')) +
-              chunk("data", le32(0)))},
+        {"extensible with float sub-format", riff(chunk("fmt ", extensible_fmt(3, 32)) + chunk("data", le32(0)))},
+        // A-law samples are 8 bits wide, a width that PCM may have, so only the format code can
+        // turn these two down.
+        {"A-law samples", wave_file({6, 1, 22050, 8}, "abcd")},
+        {"extensible with A-law sub-format", riff(chunk("fmt ", extensible_fmt(6, 8)) + chunk("data", "abcd"))},
         {"text file", "play kvels01.wav\r\n"},
     };
     // EXPECT_FALSE lets every case run even after one fails.
